When reading a report fails part-way, the preview treats the pages it has as the whole report. The label still says how many pages there are "so far", as if more were coming, and Print and Save as PDF hand on the shortened report without a word. A bookkeeper can file a ledger that lacks its end. The preview should say that the rest could not be read, and ask before printing or saving such a part. A page whose own reading fails should say so on its sheet and not raise the same message again at every repaint.

The weakness starts in `failed`. When a read throws, it stops the `more_` timer and, if `count_` is still empty, sets `count_` to `pages_->pagesLaidOut()`. From then on that number stands for the report's page count, although it is only the number of pages completed before the read broke off. Then the message box opens, and once the user has closed it nothing in the window recalls what happened.

The label is the first place where this shows. `failed` does not call `updatePageLabel`, so the text set before the failure stays. While the count is unknown, that text is the "so far" wording, which promises more pages although the timer is stopped. If `updatePageLabel` does run later, it finds `count_` set and writes the plain "%1 pages", which is worse, because it states a total that nobody has established.

The more serious place is `writeWithProgress`, which both printing and saving a PDF probably go through. It goes straight to building its progress dialog and asks nothing about how the count came about. As far as I know, the counting step accepts any `count_` that is set, so a second attempt after a failure writes the completed pages and reports success. In a ledger, the missing end is where the closing totals stand.

Take a long report whose read fails once twelve pages are complete. Under the present lines `count_` becomes 12, the label keeps "12 pages so far", and a PDF saved afterwards holds twelve pages with no warning. Under the new lines the label reads "12 pages, the rest could not be read". Saving first asks whether to go on, saying that the report could not be read past page 12, and only a Yes writes the file.

I need to tell a count that was reached from one that was forced by a failure. The obvious way is a flag on `PreviewDialog`, but that means changing the header, and the fact can be derived anyway. `Pagination::finished` says whether the report has ended, so a set `count_` beside an unfinished pagination can only come from `failed`. A small function, `cutShort`, states that condition once for the label and for the writing.

This relies on `finished` staying false after a read throws. The contract of `RowReader` points that way, since it says that a failed read is never taken for its end, and `Pagination` probably follows it. A test with a source that throws should confirm it. The same contract also says that later calls throw the same failure again, so silently trying again before writing would gain little.

Both uses of `cutShort` also check `whole_`. `document()` renders the report afresh and sets `whole_`, and after that `doc_` holds every page even if an earlier layout had stopped. Without that check, a report that is complete by then would still be labelled as broken off. For a preview built directly from a `Document`, `pages_` is null, and `cutShort` answers false for that as well.

I put the question in `writeWithProgress` and not in `print` and `savePdf` separately, because one check then covers both. It also covers a failure that happens while the file name box is open, since the idle layout probably goes on behind that box. A check at the start of `savePdf` would miss that case. The cost is that the question comes after the user has chosen a printer or a name, which I accept for something this rare.

Refusing outright would be simpler, but twelve sound pages may be just what someone needs, so the user decides. The box uses `YesNoDefaultNo`, so a stray Enter writes nothing. Any answer other than Yes returns `Written::Cancelled`, which should pass quietly through the callers, as it already stands for a user who backed out. The question has to come before the `QProgressDialog` is constructed, because with a minimum duration of zero that dialog could show itself while the question waits.

The other half is a single page that has been let go and has to be laid out again. In `shownPage` the catch calls `failed` and returns an empty page, but it stores nothing in `shown_`. The page is asked for again at the next repaint, fails again and opens the box again. The box itself causes repaints when it closes, so the user can be caught in a run of identical messages.

Suppose a finished report has 40 pages and the read for page index 4 fails. Today every paint of that sheet reads again and opens another box. With the change, an empty `Page` goes into `shown_` under key 4 before `failed` runs, so repaints during and after the box find it there. The order matters, because the box runs its own event loop. `count_` stays 40 and the pagination is finished, so the label correctly remains "40 pages".

Keeping an empty page creates a small danger of its own, because a white sheet can pass for a blank page of the report. `PageView` therefore remembers which pages failed and writes "This page could not be read." in the middle of the sheet. It uses a black pen between `save` and `restore`, so the pages painted after it are unaffected. The existing trimming of `shown_` drops the empty page once the user moves far enough away and another page is laid out. Coming back then tries the read again, and a success removes the mark.

`failed` now also refreshes the label, the scroll range and the viewport before it opens the box, so the window behind the message already tells the truth. Calling `viewport()->update()` from a failure met during painting only schedules one more paint. That paint no longer fails, because the empty page is stored or the page lies past the count. I leave the text of the failure message as it is, since it already gives the cause.

Tests should use a source that throws after some complete pages. They should check the label, that answering No leaves no file, and that Yes writes exactly the completed pages. A second source that fails only when a page is laid out again should produce one message over several calls of `shownPage` for that page, with the page count unchanged. A report that reads to its end must keep its plain count and be written without any question.

@@ -38,6 +38,14 @@
 namespace report {
 
 namespace {
+
+// Whether a report laid out as it is shown ended at a failed read: its pages were counted
+// (`count`) though the pagination never came to the report's end. The pages counted are
+// complete, but others should follow them.
+bool cutShort(const Pagination* pages, const std::optional<int>& count)
+{
+    return pages && count && !pages->finished();
+}
 
 // How far PgDn (`down`) or PgUp moves the view, from where the sheets stand in it (`sheetAt`,
 // viewport coordinates, pages `first` to `count` - 1 top to bottom, `first` at or before the one
@@ -130,6 +138,14 @@
     {
         return QRect(QPoint(Gap - horizontalScrollBar()->value(), Gap + page * pitch() - verticalScrollBar()->value()),
                      pageSize());
+    }
+    // Marks page `page` (from 0) as one that could not be read, which its sheet then says, or
+    // takes the mark off once the page is laid out after all.
+    void setUnread(int page, bool unread)
+    {
+        unread_.removeAll(page);
+        if (unread)
+            unread_.append(page);
     }
     // The page most in view (the first of two as much in view), from 0.
     int pageMostInView() const
@@ -161,6 +177,15 @@
                 break;
             const QRect sheet = this->sheet(page);
             painter.fillRect(sheet, Qt::white);
+            if (unread_.contains(page)) {
+                // Said on the sheet, which would otherwise pass for an empty page of the report.
+                painter.save();
+                painter.setPen(Qt::black);
+                painter.drawText(sheet, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                                 PreviewDialog::tr("This page could not be read."));
+                painter.restore();
+                continue;
+            }
             Document one;
             one.pageSize = twips_;
             one.pages = {shown};
@@ -232,6 +257,7 @@
     QSize twips_;
     double zoom_ = 1.0;
     Fit fit_ = Fit::None;
+    QList<int> unread_; // the pages (from 0) that could not be read when last asked for
 };
 
 PreviewDialog::PreviewDialog(Document doc, QWidget* parent)
@@ -463,7 +489,14 @@
         return;
     }
     const int count = whole_ ? doc_.pageCount() : *count_;
-    pageLabel_->setText(count == 1 ? tr("1 page") : tr("%1 pages").arg(count));
+    const QString pages = count == 1 ? tr("1 page") : tr("%1 pages").arg(count);
+    if (!whole_ && cutShort(pages_.get(), count_)) {
+        // The pages before a failed read are not the report's page count: the label says so for
+        // as long as the preview is open, after the message is closed too.
+        pageLabel_->setText(tr("%1, the rest could not be read").arg(pages));
+        return;
+    }
+    pageLabel_->setText(pages);
 }
 
 const Document& PreviewDialog::document() const
@@ -532,9 +565,16 @@
         // before it, which are counted on the way.
         laid = pages_->page(page);
     } catch (const std::exception& e) {
+        // Kept empty and marked before the failure is said: the message box lets the view paint
+        // again, which would read the page, fail and say the same once more.
+        shown_.insert(page, Page{});
+        if (pageView_)
+            pageView_->setUnread(page, true);
         failed(e);
         return {};
     }
+    if (pageView_)
+        pageView_->setUnread(page, false);
     if (pages_->finished() && !count_)
         countKnown();
     keepFew();
@@ -560,6 +600,13 @@
     more_->stop();
     if (!count_)
         count_ = pages_->pagesLaidOut();
+    // No more pages come: the label no longer counts them "so far" and the view ends at the last
+    // one laid out, already while the message is open.
+    updatePageLabel();
+    if (pageView_) {
+        pageView_->updateRange();
+        pageView_->viewport()->update();
+    }
     ui::messageBox(db::failureText(tr("The report could not be read."), e), windowTitle(), ui::Icon::Critical);
 }
 
@@ -672,6 +719,15 @@
 
 Written PreviewDialog::writeWithProgress(const QString& title, const std::function<Written(const PageFeed&)>& write)
 {
+    // The pages before a failed read are not the whole report: they are handed on only when the
+    // user says so. Asked before the progress is made, which could show itself over the question.
+    if (!whole_ && cutShort(pages_.get(), count_)) {
+        const QString question = tr("The report could not be read past page %1, so the pages after it are missing.\n\n"
+                                    "Go on with the pages up to it?")
+                                     .arg(*count_);
+        if (ui::messageBox(question, title, ui::Icon::Warning, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
+            return Written::Cancelled;
+    }
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("PreviewProgress"));
     progress.setWindowTitle(title);
